The memory window tests should also cover an allocated figure that falls, and one that stays the same from tick to tick. Today the fake statistics only hand out a number, so a test cannot tell that a tick has run unless the label changes. The window has to show the current figure in both cases, and a wrong label should fail with its actual text.

FixedStats returns whatever is stored in bytes and keeps no trace of having been asked. The only sign of a tick is therefore the label itself, and the comment at the top of the tests says as much: waitUntil pumps events until a tick has changed the label. That works when the figure moves to a new value, but it says nothing about a tick that finds the same value again. A memory figure also goes down when the program frees blocks, and that direction deserves its own case.

The smallest help is a counter in the fake. If allocatedBytes increments reads before it returns bytes, a test can store a figure, remember the count and wait until the count has grown. I prefer this to waiting for the expected text. Such a wait returns at once when the label already holds that text, and on a wrong label it runs into the timeout and reports only a false condition. With the counter the wait ends after a tick, and EXPECT_EQ then prints the text that the label really has. A fixed sleep would be slower and would still not prove that a tick took place.

Take a label that reads "Mem Allocated: 98765" when bytes becomes 7. The next read returns 7, and the label should then be exactly "Mem Allocated: 7", with no digits left over from the longer number. Now let bytes stay at 7. A wait for "Mem Allocated: 7" is satisfied immediately by the old label, so it shows nothing about another tick. With the counter, if reads is 3 beforehand, the wait needs at least 4, and only then is the text compared again.

The point to be careful about is the moment between the read and the write of the label. The tick handler probably does both in one go on the GUI thread, since it updates a QLabel. waitUntil evaluates its condition through QTest::qWaitFor, which alternates between the condition and event processing, so the handler should have returned by the time the condition sees the new count. One further read is then enough. A tick that was already due when bytes changes does no harm either, because the figure is fetched when allocatedBytes is called.

The new test opens the form once at a 20 ms interval and steps through 1234567, 98765, 7 and 7 again. It uses ASSERT_TRUE on each wait, so a timer that stops ends the test instead of comparing a stale label, and SCOPED_TRACE names the step that failed. The counter starts at zero and leaves the returned value alone, so tests that only set bytes get the same figures as before. The opening comment has to mention the counter and the second kind of wait, because it would otherwise describe only waits on a changed label.

@@ -3,8 +3,9 @@
  * hidden, with fixed titles, window flags, sizes, dialog font and control positions. They also
  * check that the memory window's timer, once Open starts it, writes the allocated figure into its
  * label on each tick, even while the window is hidden. FixedStats reports a chosen byte count so
- * the expected text is known. Intervals are cut to 20 ms, and waitUntil pumps events until a tick
- * has changed the label.
+ * the expected text is known, and counts its reads so a test can tell that a tick has run.
+ * Intervals are cut to 20 ms, and waitUntil pumps events until a tick has changed the label or
+ * read the figure.
  */
 #include "version/Mem_Form.h"
 #include "version/Version_Form.h"
@@ -26,10 +27,16 @@
 namespace {
 
 // Reports whatever is stored in bytes at each call, so a test can change the figure between ticks.
+// reads counts the calls, which shows that a tick has run even when the label stays the same.
 struct FixedStats : AllocatorStats
 {
-    std::uint32_t allocatedBytes() override { return bytes; }
+    std::uint32_t allocatedBytes() override
+    {
+        ++reads;
+        return bytes;
+    }
     std::uint32_t bytes = 0;
+    int reads = 0;
 };
 
 // Checked as a pixel size, which does not vary with the screen's resolution.
@@ -130,6 +137,35 @@
     EXPECT_TRUE(form.Timer()->Enabled());
 }
 
+TEST(Form_Mem, ShowsTheCurrentFigureWhenItFallsOrStaysTheSame)
+{
+    FixedStats stats;
+    TForm_Mem form(nullptr, &stats);
+    form.Timer()->setInterval(20);
+
+    struct Step
+    {
+        std::uint32_t bytes;
+        QString text;
+    };
+    // Each figure is shorter than the one before, so leftover digits would show. The last one
+    // repeats, so its tick finds nothing new.
+    const Step steps[] = {
+        {1234567, "Mem Allocated: 1234567"},
+        {98765, "Mem Allocated: 98765"},
+        {7, "Mem Allocated: 7"},
+        {7, "Mem Allocated: 7"},
+    };
+    form.Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        stats.bytes = s.bytes;
+        const int before = stats.reads;
+        ASSERT_TRUE(waitUntil([&] { return stats.reads > before; }));
+        EXPECT_EQ(form.Mem()->text(), s.text);
+    }
+}
+
 // Built without a stats object, so the figure is not known in advance. Only its form is checked:
 // the prefix, then digits with no sign or separators.
 TEST(Form_Mem, ShowsTheProcessFigureAsPlainDigits)
